The generated lower-case table only says that it comes from Unicode's data files, not from which version, so a reader cannot tell how old it is. The generated header should state the versions that SpecialCasing.txt and DerivedCoreProperties.txt announce for themselves, or say that one is unknown. If both are known and differ, print a warning, but still generate the table.

Today the text in `cc` opens with one fixed comment, saying that the file was generated from Unicode's data files and must not be edited, and the `#include` of `casse.hh` follows at once. That comment is identical whatever data was read. Case mappings and properties can change from one Unicode release to the next, so someone comparing two builds, or wondering why a recent letter is not lowered, has to go back to the data folder to learn which release was used. The same silence hides a folder where one data file was updated and the other was not.

The information is already in the inputs. SpecialCasing.txt and DerivedCoreProperties.txt each begin with a comment giving their own name and version, such as `# SpecialCasing-15.1.0.txt`. I read that first line with a small helper, `version`, which opens the file through `ouvrir`, builds the expected beginning from the file's stem, and returns what stands between it and `.txt`. A version given on the command line would be another way, but it could contradict the data, and the build would have to pass it. UnicodeData.txt has no such line, so I leave it out of the header instead of implying that its version was checked.

Suppose SpecialCasing.txt starts with `# SpecialCasing-15.1.0.txt` and DerivedCoreProperties.txt with `# DerivedCoreProperties-15.1.0.txt`. The present lines write the fixed comment and then the `#include`. The new lines put between them `// Unicode versions: SpecialCasing.txt 15.1.0, DerivedCoreProperties.txt 15.1.0`, and nothing goes to stderr. If the second file announces 15.0.0 instead, the header shows 15.1.0 and 15.0.0, and a warning on stderr names both files with their versions.

I keep the mismatch a warning because a build that works today with mixed files should go on working. An empty file, or a first line of another form, makes `version` return an empty string: the header then says `unknown` for that file, and the comparison is skipped, since an unknown version proves no mismatch. The search for `.txt` starts after the expected beginning, so the length given to `substr` cannot wrap around. A carriage return at the end of the line does no harm either, because the text stops before `.txt`. A file that cannot be opened still raises the error from `ouvrir`.

The extra line is a comment, so the tables that the program compiles keep their contents. The generated text does change once for existing outputs, and again whenever an announced version changes even if no mapping does, which probably means one more recompilation of that file each time. A test should pin down the header for two equal versions, the warning and successful exit for two different ones, and `unknown` without a warning when a first line is missing or unfamiliar.

@@ -66,6 +66,19 @@
   return r;
 }
 
+// Unicode version that a data file announces in its first line ("# SpecialCasing-15.1.0.txt"),
+// empty when that line has another form. UnicodeData.txt has no such line.
+std::string version(const fs::path &fichier) {
+  auto f = ouvrir(fichier);
+  std::string ligne;
+  std::getline(f, ligne);
+  const std::string debut = "# " + fichier.stem().string() + "-";
+  if (ligne.compare(0, debut.size(), debut) != 0) return "";
+  const auto fin = ligne.find(".txt", debut.size());
+  if (fin == std::string::npos) return "";
+  return ligne.substr(debut.size(), fin - debut.size());
+}
+
 std::string lire(const fs::path &chemin) {
   std::ifstream f(chemin, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -102,8 +115,19 @@
         minuscules[point] = bas;
     }
 
+    // Mixed versions are only reported: the table is still usable.
+    const std::string version_casse = version(donnees / "SpecialCasing.txt");
+    const std::string version_proprietes = version(donnees / "DerivedCoreProperties.txt");
+    if (!version_casse.empty() && !version_proprietes.empty() && version_casse != version_proprietes)
+      std::cerr << "generer_table_casse : attention, versions d'Unicode différentes : SpecialCasing.txt "
+                << version_casse << ", DerivedCoreProperties.txt " << version_proprietes << "\n";
+
     std::ostringstream cc;
     cc << "// Generated from Unicode's data files by generer_table_casse; do not edit.\n"
+       << "// Unicode versions: SpecialCasing.txt "
+       << (version_casse.empty() ? std::string("unknown") : version_casse)
+       << ", DerivedCoreProperties.txt "
+       << (version_proprietes.empty() ? std::string("unknown") : version_proprietes) << "\n"
        << "#include \"casse.hh\"\n\nnamespace korval::lanhost::casse {\n\n"
        << "const Minuscule MINUSCULES[] = {\n";
     for (const auto &[point, bas] : minuscules) {
